Quaternion::eulerAngles() gives up on steep pitches too early. Once the pitch is within about 0.8 degrees of straight up or down, it reports exactly 90 or 270, sets Z to 0 and folds the roll into Y. A rotation built from (89.5, 30, 10) therefore reads back as roughly (90, 20, 0), so code that stores or edits angles loses what was set. Steep rotations should read back with their own pitch, yaw and roll to within about 0.06 degrees of the pole. Closer than that, the present answer should stay, and so should results for ordinary pitches.

eulerAngles() computes sinX, the sine of the pitch, and compares its absolute value with 0.9999. At or above that limit it sets ex to 90 with the sign of sinX, derives a single combined turn for ey, and sets ez to 0. A sine of 0.9999 corresponds to about 89.2 degrees, so the last 0.8 degrees before the pole all collapse into one pitch, and the separate yaw and roll disappear with it.

The limit makes sense for the formula used below it. asin is very steep near 1: the largest float below 1 already lies about 0.02 degrees away from 90, so the sine alone is a poor source for a steep pitch. However, that is a weakness of asin and not of the quaternion. The cosine of the pitch is small in this region, but it can be computed from the components to roughly float rounding, which is around 1e-7. At 89.5 degrees the cosine is about 0.0087, so plenty of information is left.

Simply raising 0.9999 would keep asin in charge of exactly the range where it is coarse. Instead I recover the cosine as the length of the pair (cosine of pitch times sine of yaw, cosine of pitch times cosine of yaw), and then take atan2 of sinX and that length. The same pair gives the yaw, and a matching pair gives the roll. This work goes into a file-local helper, SteepAngles, which eulerAngles() calls from the 0.9999 limit upwards. Using atan2 for all pitches would be more uniform, but it could shift ordinary results in their last digits, so the asin branch stays as it is.

A true pole still exists. When the cosine approaches zero, Y and Z turn about the same axis and only their combination is defined. I put that limit at a cosine of 0.001, which is about 0.06 degrees from the pole. Just outside it, rounding of about 1e-7 in the pairs disturbs yaw and roll by about a hundredth of a degree, which is acceptable. At or inside it, the helper gives the answer the function gives now: 90 with the sign of sinX, the whole turn in Y, and Z at 0.

Take Euler(89.5, 30, 10). Its sinX is about 0.99996, which passes the limit, so today the result is about (90, 20, 0). With the helper, the cosine of 0.0087 is above 0.001, and the result is about (89.5, 30, 10). Looking the other way, a pitch of -89.5 reads as 270 today and will read as about 270.5 after wrapping. A pitch of 89.97 has a cosine of about 0.0005, so with the same yaw and roll it still gives (90, 20, 0).

Length drift needs some care. A rotation that has been multiplied many times may be slightly off unit length, and an expression of the form 1 minus twice some squares then carries an error that is not small beside a cosine of 0.001. In the new pairs I therefore use only products of two components. A length slightly off 1 scales sinX and both pairs by the same factor, and atan2 ignores a common factor. The combined turn at the pole keeps its current expression, because its arguments don't both shrink there.

The helper now holds formulas that depend on the Z, X, Y order in Euler(), just as eulerAngles() does. The comment at the top of the file warns that these must change together, so it has to name SteepAngles as well. Transform builds its local rotation through Quaternion::Euler, so angles set there are the sort of values that this read-back should return.

A test should compare the angles themselves, since a check on the difference between two rotations could miss a yaw and roll that have merely been merged. It should cover pitches of 89.5 and -89.5 with nonzero yaw and roll, an exact 90 that still gives Z as 0, and a pitch just below 89.2 to show that the results join smoothly where the helper takes over. A tolerance of a few hundredths of a degree suits the steep cases.

@@ -1,8 +1,8 @@
 /*
  * Builds, blends and reads back rotations, with degrees at the interface and half-angle radians
  * inside. A product applies its right-hand operand first, so the order in Euler and the formulas
- * in eulerAngles must change together. Vector rotation, Slerp and Angle expect unit quaternions
- * and don't normalize their inputs.
+ * in eulerAngles and SteepAngles must change together. Vector rotation, Slerp and Angle expect
+ * unit quaternions and don't normalize their inputs.
  */
 #include "engine/math/Quaternion.h"
 
@@ -14,6 +14,10 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+// Sine of the pitch, about 89.2 degrees, from which asin is too coarse to read the angle back.
+constexpr float kSteepSine = 0.9999f;
+// Cosine of the pitch, about 0.06 degrees from the pole, up to which Y and Z count as one turn.
+constexpr float kPoleCosine = 1e-3f;
 
 float Wrap360(float degrees) {
   // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
@@ -21,6 +25,24 @@
   if (r < 0) r += 360.0f;
   // A tiny negative angle plus 360 can round to exactly 360, which must read as 0.
   return r >= 360.0f ? 0.0f : r;
+}
+
+// Euler angles in degrees, not yet wrapped, for a pitch whose sine sinX is near 1 or -1.
+Vector3 SteepAngles(Quaternion q, float sinX) {
+  // Each pair is the sine and cosine of Y or Z, times the cosine of the pitch. Every term is a
+  // product of two components, so a length slightly off 1 scales them all alike.
+  float wx = q.w * q.w - q.x * q.x;
+  float yz = q.y * q.y - q.z * q.z;
+  float sinY = 2.0f * (q.w * q.y + q.x * q.z), cosY = wx - yz;
+  float sinZ = 2.0f * (q.w * q.z + q.x * q.y), cosZ = wx + yz;
+  float cosX = std::hypot(sinY, cosY);
+  if (cosX <= kPoleCosine) {
+    // Y and Z turn about nearly the same axis, so Z is set to 0 and Y takes the whole turn.
+    float turn = std::atan2(2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    return {std::copysign(90.0f, sinX), turn * -kRad2Deg, 0};
+  }
+  return {std::atan2(sinX, cosX) * kRad2Deg, std::atan2(sinY, cosY) * kRad2Deg,
+          std::atan2(sinZ, cosZ) * kRad2Deg};
 }
 }  // namespace
 
@@ -108,12 +130,12 @@
   // Inverse of Euler(): q = qy * qx * qz.
   float sinX = 2.0f * (w * x - y * z);
   float ex, ey, ez;
-  // From about 89.2 degrees of pitch, Y and Z turn about nearly the same axis, so Z is set to 0
-  // and Y takes the whole turn.
-  if (std::fabs(sinX) >= 0.9999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * -kRad2Deg;
-    ez = 0;
+  // Near the pole the pitch is read from its cosine as well, which asin can't do.
+  if (std::fabs(sinX) >= kSteepSine) {
+    Vector3 steep = SteepAngles(*this, sinX);
+    ex = steep.x;
+    ey = steep.y;
+    ez = steep.z;
   } else {
     ex = std::asin(sinX) * kRad2Deg;
     ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
